When the demo drive fails, it should leave evidence that can be used. Today a refused sign-in points to a picture file that is not the one saved for it. Failures that have no window picture, such as the launcher's window never being found, name no picture at all. A game that records its start without a device token is reported as having recorded no start. A failure after PLAY can also leave the started game running on the display. Failures should name the right window picture, add one of the whole screen, describe the missing token correctly, and end any game recorded by then.

The demo drive is mostly useful when it fails, because its output and pictures are then all that somebody has to work from. On several failure paths that evidence is wrong or missing, and after PLAY a failure can also leave a process behind. I treat these as one job: whatever way the demo fails, it should say what happened, show it, and clean up the game that it caused to start.

The clearest fault is the refused sign-in. The wait called 3-signed-in accepts either the home screen or a refusal, so a refusal satisfies it. `await` keeps the accepted shot as NAME.png and uses the NAME-not-seen.png form only when time runs out. The present `failed` always appends `-not-seen` to the name it is given. For a refusal it therefore prints a path ending in 3-signed-in-not-seen.png, while the shot that holds the refusal message is 3-signed-in.png. The message even says that the explanation is in the picture, so the reader is sent to the wrong file.

The second gap is in `failed` itself. Its picture argument defaults to an empty string, and in that case it prints only the FAILED line. Its own comment gives the window never being found as an example. That is the case where a picture of the display would help most, since there may be an error dialog or nothing at all on it, and no window exists to take a shot of.

I split the function in two. `failed_with` takes the exact name of a picture and does the reporting. `failed` keeps its signature and its meaning for waits that ran out: it appends `-not-seen` to a name that is not empty and passes the result on. The calls that are right today stay as they are, and only the refusal calls `failed_with` directly, with 3-signed-in. I could instead make each caller spell out the suffix, but that would touch every wait for the sake of one exception.

For the whole screen I reuse the tool that already takes the 7-game picture, through a small `save_screen` helper. `failed_with` calls it on every failure, not just on those without a window picture. A window shot cannot show what is beside or on top of the window, and a single rule is easier to remember than a fallback. The FAILED line is printed first, so a slow or broken screenshot tool cannot hold back the reason.

The helper must not repeat the fault that I am fixing, namely printing a path with nothing useful behind it. It removes any file of that name before it runs the tool, and afterwards it returns whether the file exists. If PICTURES still holds failed-screen.png from an earlier demo and the tool cannot reach the display, the old file is gone and the output says that no picture of the whole screen could be taken. The same removal now applies to 7-game.png. On the success path I ignore the result, as the present code ignores the result of its `x::run` call, so a missing picture still does not turn a good run into a failure.

The third problem is the wait for the game's record. The lambda returns false both when the log has no new record and when the newest one has an empty `device_token`. After the wait both cases give the same text, that the game recorded no start. For the second case that is untrue, and it sends the reader looking for a launch problem when the launch worked and the token is what is missing.

Take a log with 2 records before the click. If PLAY adds a third whose token is empty, `runs.size()` is 3 and `before` is 2, so the size test passes, but the empty token keeps the lambda at false until the default patience of 120 seconds has passed. The present code then reports no start. With the new code the list of new runs holds one entry, so the message says that the game recorded its start in that log without a device token. If the log still has 2 records, the list is empty and the message stays as it is today.

I keep waiting on an empty token and do not fail at once. The existing condition tolerates a new record whose token is not there yet, probably because the record may be read while it is still being written. Failing on first sight could break a healthy run, whereas telling the cases apart after the wait cannot.

The last problem is the game process. The only `::kill` comes after the 7-game picture, so a return before that point skips it. If the folder comparison fails, for instance, the game has already recorded itself and stays on the display, where a later demo could find its window. Adding a kill before each return would work, but the next check that somebody adds would probably forget it.

I therefore tie the cleanup to scope with a small class, `NewRuns`. It notes the size of the log when it is made, lists the runs that came after, and sends SIGTERM to them in its destructor. It replaces the `before` counter, so the question of what counts as a new start is answered in one place. The object is made before the click, as the counter is, so a return later in the PLAY step goes through the destructor. That includes the empty-token case, where `game` is never filled in and a kill based on `game.pid` would have no pid to use.

The order matters for the pictures. In `return failed(...)` the expression is evaluated before local objects are destroyed, so the screen is captured while the game is still up and the signal follows. On success the signal now goes out after the closing lines are printed and not before them, but still before `run` returns. The picture of a failed folder check may come before the game has drawn its window. I accept that, because waiting for the window could take another two minutes and the message already names the problem.

Two details of the destructor need care. A `Played` has a `pid` of -1 until one is read, and `kill` with -1 signals every process that the user may signal, while 0 means the caller's own process group. So the destructor only signals a pid above 0. A game that has already exited makes `kill` fail harmlessly. If the log becomes shorter than it was, the list is empty, which matches the present comparison with `before`. A game that records itself only after the demo has given up is still missed, since there is no pid to act on by then.

A test should pin down the paths that a passing demo never takes. With a wrong password, the printed window picture should exist and end in 3-signed-in.png. With no launcher running, failed-screen.png should exist and be named. With a stand-in game that records an empty token, the message should mention the token and the process should be gone afterwards. With a wrong GAME_FOLDER, the exit status should be 1 and the game should have ended. The passing run should print the same lines as today.

@@ -4,12 +4,18 @@
 // journey test does it: sign in as the demo account, INSTALL, wait for READY, PLAY, and check
 // that the stand-in game recorded its start in GAME_FOLDER with the device token (in
 // PLAYED_LOG). Prints each step as it passes with its picture (saved in PICTURES); on the first
-// step that fails, says what did not show and where its last picture is, and exits 1.
+// step that fails, says what went wrong, where the window's last picture is (when the step keeps
+// one) and where a picture of the whole screen is, and exits 1. Passed or failed, it ends the
+// game that PLAY started once that game has recorded itself.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "played.h"
@@ -45,6 +51,33 @@
 bool refused(const QImage& w) {
     return classify(w) == Seen::Door && red_pixels(w, card) > 30;
 }
+
+// The runs of the stand-in game that its log gained since this object was made. The object ends
+// them when it goes, so no return from the PLAY step leaves a recorded game on the display.
+class NewRuns {
+public:
+    explicit NewRuns(fs::path log) : log_(std::move(log)), before_(read_played(log_).size()) {}
+    ~NewRuns() {
+        // Only a pid above 0 names one process: kill takes 0 for the caller's process group and
+        // -1, which a Played holds until its pid is read, for every process it may signal.
+        for (const Played& run : list())
+            if (run.pid > 0) ::kill(run.pid, SIGTERM);
+    }
+    NewRuns(const NewRuns&) = delete;
+    NewRuns& operator=(const NewRuns&) = delete;
+
+    // Oldest first, read from the log anew each time.
+    std::vector<Played> list() const {
+        const auto runs = read_played(log_);
+        if (runs.size() <= before_) return {};
+        return std::vector<Played>(runs.begin() + static_cast<std::ptrdiff_t>(before_),
+                                   runs.end());
+    }
+
+private:
+    fs::path log_;
+    std::size_t before_;
+};
 
 // Walks the launcher through its steps in a fixed order, each one waiting on the shared
 // WindowDriver. The first failure returns 1 from run, and no later step runs.
@@ -81,9 +114,11 @@
             window_.await("3-signed-in", [](const QImage& w) { return home(w) || refused(w); });
         if (!after) return failed("the home screen did not show", "3-signed-in");
         // A refused sign-in also ends the wait, so after holds a shot either way; the check here
-        // gives the refused case its own message.
+        // gives the refused case its own message. The wait did not run out, so await kept the shot
+        // under the plain name, without -not-seen.
         if (!home(*after))
-            return failed("the sign-in was refused (its message is in the picture)", "3-signed-in");
+            return failed_with("the sign-in was refused (its message is in the picture)",
+                               "3-signed-in");
         passed("3-signed-in");
 
         step("the update check to offer INSTALL");
@@ -108,9 +143,10 @@
         passed("6-ready");
 
         step("PLAY to end the launcher and start the game");
-        // The number of runs logged before the click, so an earlier start in the same log is not
-        // taken for this one: with 2 records logged, the check waits for a third.
-        const std::size_t before = read_played(played_).size();
+        // Made before the click, so an earlier start in the same log is not taken for this one:
+        // with 2 records logged, the check waits for a third. Every return below ends the runs it
+        // lists, after failed has taken its picture of the screen.
+        const NewRuns started(played_);
         window_.click(main_button.center().x(), main_button.center().y());
         // PLAY must end the launcher, so its window has to disappear before the game's record is
         // looked for.
@@ -120,12 +156,17 @@
         // Waits for a new last record with a non-empty device token; game keeps that record for
         // the checks below.
         const bool recorded = x::eventually([&] {
-            const auto runs = read_played(played_);
-            if (runs.size() <= before || runs.back().device_token.empty()) return false;
+            const auto runs = started.list();
+            if (runs.empty() || runs.back().device_token.empty()) return false;
             game = runs.back();
             return true;
         });
-        if (!recorded) return failed("the game recorded no start in " + played_.string());
+        // A record whose token never came is a start all the same, so it gets its own message.
+        if (!recorded)
+            return failed(started.list().empty()
+                              ? "the game recorded no start in " + played_.string()
+                              : "the game recorded its start in " + played_.string() +
+                                    " without a device token");
         // The comparison is of paths, not of the folders on disk, so GAME_FOLDER must name the
         // folder in the same form the game records it.
         if (fs::path(game.folder) != game_)
@@ -137,10 +178,9 @@
         // window has shown within the wait.
         x::eventually([] { return !x::find_window("^Vorn \\(demo game\\)$").empty(); });
         const fs::path shot = window_.picture("7-game");
-        x::run({VORN_X11_SCREENSHOT, shot.string()});
-        ::kill(game.pid, SIGTERM);
+        save_screen("7-game");
         // Only the success path prints to stdout with these details; failures go to stderr through
-        // failed.
+        // failed_with.
         std::printf(
             "demo:   passed: the game %s ran in %s with the device token, as %s says\n"
             "demo:   picture: %s\n",
@@ -164,14 +204,34 @@
         std::printf("demo:   passed; picture: %s\n", window_.picture(picture).c_str());
         std::fflush(stdout);
     }
-    // The -not-seen name is the one await keeps when its time runs out. Failures given no name,
-    // such as the window never found, print no picture. Returns 1 so run can return it as the exit
-    // status.
+    // Takes the whole screen into the named picture; false when no picture came of it. One left
+    // there by an earlier demo is removed first, so it is never taken for this demo's.
+    bool save_screen(const std::string& name) const {
+        const fs::path file = window_.picture(name);
+        std::error_code error;
+        fs::remove(file, error);
+        x::run({VORN_X11_SCREENSHOT, file.string()});
+        return fs::exists(file, error);
+    }
+    // For a wait that ran out: the -not-seen name is the one await keeps then. Failures given no
+    // name, such as the window never found, have only the picture of the whole screen.
     int failed(const std::string& what, const std::string& picture = {}) {
+        return failed_with(what, picture.empty() ? picture : picture + "-not-seen");
+    }
+    // Reports a failure with the window's picture of exactly this name (none when empty) and one
+    // of the whole screen, which also shows what is beside or over the window. The reason is
+    // printed before that picture is taken, so a slow screenshot does not hold it back. Returns 1
+    // so run can return it as the exit status.
+    int failed_with(const std::string& what, const std::string& picture) {
         std::fprintf(stderr, "demo: FAILED: %s.\n", what.c_str());
         if (!picture.empty())
             std::fprintf(stderr, "demo: the last picture of the window: %s\n",
-                         window_.picture(picture + "-not-seen").c_str());
+                         window_.picture(picture).c_str());
+        if (save_screen("failed-screen"))
+            std::fprintf(stderr, "demo: the whole screen: %s\n",
+                         window_.picture("failed-screen").c_str());
+        else
+            std::fprintf(stderr, "demo: no picture of the whole screen could be taken.\n");
         return 1;
     }
 
